frameCell mixes choosing a column with working out its text. The time-of-day format is spelled twice in one expression, the Address and Function columns each repeat the rule that a negative number gives an empty cell, and SinceChars guards against a negative that msText already leaves empty. State each rule once, so that a later change cannot miss a copy. The text of each cell must stay as it is.

frameCell is mostly a map from a FrameColumn to a text, and cases such as SinceMs and Direction are already a single call. Time, SinceChars, Address and Function are different because they carry formatting rules inline. Time picks between two complete format strings, and both contain "HH:mm:ss.zzz". Address and Function contain the same conditional on two different fields. SinceChars tests sincePreviousMs for a negative before it calls msText, although msText is declared to return an empty string below 0, and SinceMs already relies on that.

I want two small file-local functions, wallTimeText for the time and numberText for a whole number that may be missing. wallTimeText starts from the time-of-day format and prepends the date part when dated is set, so the shared part is written once. An alternative is to let Address and Function go through msText as well, but that function writes one decimal, so address 17 would become "17,0". Changing how FrameRecord marks a missing value would reach far beyond this function, so -1 keeps its meaning. Length stays a plain QString::number call, because a byte count is never negative and has no missing state.

The guard in SinceChars needs the most care. For a first frame, sincePreviousMs is -1. With charMs at 0.5 the present line returns an empty QString before dividing, while the new line divides, gets -2 and passes it to msText, which returns an empty string. For a later frame with a 5.2 ms gap at 0.52 ms per character, both versions pass 10 to msText and give "10,0". Dropping the guard is safe as long as charMs is positive, and that holds for the duration of a character; its default is 1. The comment there says the code avoids dividing a negative, so it has to be reworded to say that the result stays below 0 and msText leaves the cell empty.

The other columns are simpler. Address 17 gives "17" and address -1 gives an empty cell, both before and after, and Function follows the same rule. For Time, dated set to true still yields the format "yyyy-MM-dd HH:mm:ss.zzz", including the single space between date and time, and false yields "HH:mm:ss.zzz". That space now belongs to the prepended part, so it is the easiest detail to lose. The monitor model calls frameCell without dated, so both formats are in use. The signature of frameCell does not change, and its callers need no adjustment.

A test should pin down the cells of a first frame, where SinceMs and SinceChars are both empty, and of a noise record, where Address and Function are both empty. It should also compare the dated and undated Time cells of one record and check that the dated text ends with the undated one. A slow line with a large charMs is worth including for the first frame, because there the quotient is a negative number close to 0 and the empty cell depends on msText testing the value before it rounds.

@@ -8,6 +8,23 @@
 #include "link/wirelines.h"
 
 #include <QDateTime>
+
+namespace {
+// The time of day on the wall clock, after its date when `dated`.
+QString wallTimeText(qint64 wallMs, bool dated)
+{
+    QString format = QStringLiteral("HH:mm:ss.zzz");
+    if (dated)
+        format.prepend(QStringLiteral("yyyy-MM-dd "));
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(format);
+}
+
+// A whole number; empty below 0, as msText is for a time.
+QString numberText(int number)
+{
+    return number < 0 ? QString() : QString::number(number);
+}
+} // namespace
 
 QStringList frameColumnTitles(bool hex)
 {
@@ -28,22 +45,21 @@
 {
     switch (column) {
     case FrameColumn::Time:
-        return QDateTime::fromMSecsSinceEpoch(r.wallMs)
-            .toString(dated ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz"));
+        return wallTimeText(r.wallMs, dated);
     case FrameColumn::SinceMs:
         return msText(r.sincePreviousMs);
     case FrameColumn::SinceChars:
-        // A first frame (sincePreviousMs -1) stays empty rather than dividing a negative.
-        // Otherwise this is the gap in character times; for example, 5.2 ms at 0.52 ms per
-        // character gives "10,0".
-        return r.sincePreviousMs < 0 ? QString() : msText(r.sincePreviousMs / r.charMs);
+        // The gap in character times; for example, 5.2 ms at 0.52 ms per character gives "10,0".
+        // A first frame (sincePreviousMs -1) stays below 0 after the division, so msText leaves
+        // its cell empty.
+        return msText(r.sincePreviousMs / r.charMs);
     case FrameColumn::Direction:
         return directionText(r.direction);
     case FrameColumn::Address:
         // -1 marks noise, which has no address or function, so the cell is left empty.
-        return r.address < 0 ? QString() : QString::number(r.address);
+        return numberText(r.address);
     case FrameColumn::Function:
-        return r.function < 0 ? QString() : QString::number(r.function);
+        return numberText(r.function);
     case FrameColumn::Length:
         return QString::number(r.bytes.size());
     case FrameColumn::Bytes:
